The design tests barely cover a design read from a folder other than the one the command runs in. Check that such a repeat succeeds, writes the same files into its own folder and leaves the design's folder untouched, since users keep designs apart from results.

The loop over the saved runs ends by comparing the files of again with before, and in that repeat the design probably sits in the same folder as the command. A program that placed its output beside the design instead of in the current folder would therefore pass, because the two folders are one. The command-line test does pass the path of d.diseno in dir while running in a, but it discards the results of both runLote calls and compares Simulacion.txt alone. If both runs stopped with an error, the two reads would probably give equal empty text and the comparison would prove nothing.

I extend these two tests instead of writing a new one. The loop already has the saved run and its files at hand, so one more process per entry covers each order there. For the comparison I use the second argument of filesOf to leave out estudio.diseno, since this time the design is not carried over. Comparing first with before again afterwards shows that the repeat changes nothing where the design lives.

Take a run whose folder holds estudio.diseno and one data file. Today the check compares two folders that both hold those two names. With the new check, apart must hold just the data file, with the same bytes. Were the output written beside the design, apart would be empty and the check would fail, while the present lines would still pass. In the other test, a design path that could not be opened would give a nonzero status, and the ASSERT_EQ on over.status stops there and prints the error text before any file is compared.

In the command-line test I also check that dir has no Simulacion.txt after both runs. This relies on the earlier calls in dir listing controls without running anything, which is probably so. I do not compare the error streams, because the wanted outcome concerns files and status, and the loop's standard output comparison already covers what the command prints.

@@ -79,6 +79,16 @@
     // some output.
     EXPECT_GE(before.size(), 2u);
     EXPECT_EQ(filesOf(again.path()), before);
+
+    // The copy above puts the design in the folder of the run, where output written beside the
+    // design looks the same as output written in the current folder. Read from where it was saved,
+    // the design must still send every file to the current folder and leave its own as it was.
+    TempDir apart;
+    const auto distant = runLote({run.words.front(), "--diseno", (first / "estudio.diseno").string()}, apart.path());
+    ASSERT_EQ(distant.status, 0) << distant.err;
+    EXPECT_EQ(distant.out, saved.out);
+    EXPECT_EQ(filesOf(apart.path()), filesOf(first.path(), "estudio.diseno"));
+    EXPECT_EQ(filesOf(first.path()), before);
   }
 }
 
@@ -140,8 +150,11 @@
   // The design is in another folder than the one the command runs in, so its path is given through
   // dir. Seed 9 must replace the saved 2 completely, making this run identical to one that never
   // saw a design.
-  runLote({"modelo-general", "--diseno", (dir / "d.diseno").string(), "--semilla", "9"}, a.path());
-  runLote({"modelo-general", "--semilla", "9", "txtNumCasos=3", "txtNumReplicas=1"}, b.path());
+  const auto over = runLote({"modelo-general", "--diseno", (dir / "d.diseno").string(), "--semilla", "9"}, a.path());
+  ASSERT_EQ(over.status, 0) << over.err;
+  const auto plain = runLote({"modelo-general", "--semilla", "9", "txtNumCasos=3", "txtNumReplicas=1"}, b.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(fs::exists(dir / "Simulacion.txt"));  // the data goes to a, not beside the design
   EXPECT_EQ(readFile(a / "Simulacion.txt"), readFile(b / "Simulacion.txt"));
 }
 
